Under the Windows path rules, CreateFolderChain refuses a path when a folder that already exists on the way holds one of the forbidden characters, even if the folders still to be made have acceptable names. Names of folders known to exist should not block the chain, because nothing is created for them. A missing folder with a forbidden character must still be refused with the usual warning.

CreateFolderChain joins every piece after the first and hands the whole text to CheckNameCharacters. According to its header, that function answers whether the folder names may be created under the rules in force, and under the Windows rules it rejects any of the nine forbidden characters. The joined text, however, does not distinguish a folder that is already there from one that has to be made. An existing parent is therefore judged as if it were about to be created, and the chain is refused because of a name the user is not asking for.

Suppose the Windows rules are in force, /srv/12:30 exists and the caller asks for /srv/12:30/new. Today the checked text is "srv12:30new", the colon is found and CreateFolderChain returns false. If only the names without a known folder are judged, the text is "new" and the chain goes ahead. For /srv/12:30/a?b the judged text becomes "a?b", so the request is still refused. If /srv/12:30 does not exist, the text is "12:30new" and the colon still counts.

I want to leave CheckNameCharacters alone, since it is public and its contract is about a text, not about a place on disk. The selection belongs in a small local helper that walks the levels from the first piece and collects the names whose folder is missing. To decide that, I use FolderExists rather than FolderPresent. FolderPresent answers true when the query fails, which would exempt a name nobody could verify. FolderExists is true only for a folder that is known to exist, so an uncertain level is still judged as it is today.

Blank texts need care, because CheckNameCharacters silently fails an empty text, and under the Windows rules a text of spaces as well. If all the names together are blank, as with "//", I pass them on unchanged so that the answer stays what it is now. If there are real names but the missing part is blank, either nothing is left to make or only a name of spaces is. Neither holds a forbidden character, and the joined text passes today when the existing names are clean, so the helper accepts that case without asking CheckNameCharacters. Under the Linux rules any non-empty text passes, so results there do not change; the only cost is one extra stat per level.

CreatPath.cpp already tests FolderExists before it calls CreateFolderChain, so the gain for it is mainly in paths whose last levels are missing. A test should switch to the Windows rules, create a folder with a colon in its name and check that a plain child can be made inside it. It should also check that a child named "a?b" is refused there, and that a missing parent with a colon is refused as before. Finally, "//" should still return false.

@@ -23,6 +23,24 @@
 void show(const QString& text, qint16 style) {
     QString message = text;
     ShowMessage(message, style);
+}
+
+// True when the names below the first piece that still have to be made may be created. A folder
+// known to exist is not created, so its name is not judged; one that cannot be looked up is.
+bool checkNewNames(const QStringList& pieces) {
+    const QString names = pieces.mid(1).join(QString());
+    if (names.trimmed().isEmpty())
+        return CheckNameCharacters(names); // no real name at all: the rules in force decide
+
+    QString missing;
+    QString current = pieces.first();
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        current += kSeparator + pieces.at(i);
+        if (!FolderExists(current))
+            missing += pieces.at(i);
+    }
+    // A blank rest holds no forbidden character, and CheckNameCharacters would fail it silently.
+    return missing.trimmed().isEmpty() || CheckNameCharacters(missing);
 }
 
 } // namespace
@@ -102,7 +120,7 @@
     }
     if (!CheckDrive(pieces.first(), true))
         return false;
-    if (!CheckNameCharacters(pieces.mid(1).join(QString())))
+    if (!checkNewNames(pieces))
         return false;
 
     QString current = pieces.first();
